The standard KMS properties are defined by one long chain of calls, where every line repeats the same success test and every enum carries a hand-written entry count that has to match its name array. Adding or reviewing a property means reading control flow instead of a list, and a wrong count is easy to miss. The standard properties should read as plain data, with entry counts that follow from the name arrays. Names, order, flags and limits must stay as they are. If the standard set cannot be added completely, none of it should stay registered.

vn_standard_props is a list of definitions written as control flow. It starts with `int ok = vn_fixed_blob_prop(s, "EDID") >= 0`, and each later property is an `ok = ok && add_... >= 0` line, up to MODE_ID. The useful content of most lines is a name, some flags, a role and a pair of limits or an array of names. The rest is repeated plumbing that a reader has to filter out.

The helpers behind the chain share the same awkwardness. add_range, add_object and add_list each call vn_add_prop, return early on a negative index, and then fill a few members of the new struct vn_prop. Apart from the flags, which add_object fixes itself, they differ only in which members they fill: two values for a range, one value for an object, and the entries with both counts for a list. That difference is data, so three functions are more than the job needs.

The entry counts are the part most likely to go wrong. add_list takes `count` as a separate argument, and the callers write 4 for kDpms, 2 for kLinkStatus, 3 for kPlaneTypes and 6 for kRotations. These numbers are correct today, but nothing ties them to the arrays. If someone adds a name to kLinkStatus and leaves the 2 alone, the new entry is silently absent. If someone removes a name, the loop reads past the end of the array.

The chain also has a weakness on failure, which its own comment admits: it returns -1, but the properties added before the failing one remain in s->props. vn_load_topology's side treats a nonzero result as a failed load, so this probably does little harm in practice. Still, a function that adds a fixed set should not leave part of that set registered when it reports failure.

I therefore want one definition type, struct prop_def, and a constant array of definitions that vn_standard_props walks. The type carries the name, flags and role, followed by value_count, values, enum_count and the names. Those members deliberately mirror struct vn_prop, so that add_def can copy them over without looking at the property's kind. It needs no branches on the kind, and the choice between range, object and list is made where the definition is written.

Three small macros make that choice readable. RANGE sets a value count of 2 with the minimum and the maximum, OBJECT sets a value count of 1 with the object type, and NAMES sets both counts and the name pointer from a single array. NAMES takes the counts from the array's size through LIST_SIZE, which removes the hand-written numbers. A blob needs none of the three, so its row states `.value_count = 0`, which also leaves the remaining members zero.

I considered keeping the three helpers and only tidying the chain, for example with an early return after each call. That would remove the `ok` variable, but the list would still be code and the counts would still be typed by hand. I also considered letting add_def test the flags and pick the members by kind. That puts a second interpretation of the flags next to the one in vn_value_valid, and it buys nothing when the row can say directly what it holds.

EDID needs a little care, because it is made through vn_fixed_blob_prop today, and the topology code also calls that function for other names. The function has to stay, with the same signature and result. To keep the EDID row and the function in agreement, both use one FIXED_BLOB macro for the blob and immutable flags, placed beside ATOMIC.

Order matters, because each definition is appended to s->props and the ids are handed out as the properties are made. The array keeps the sequence of the chain exactly: EDID first, then DPMS, link-status, non-desktop and type, then the SRC and CRTC rectangles, FB_ID, CRTC_ID, ACTIVE and finally MODE_ID. That is 17 rows for 17 calls, so on a fresh state every property lands at the index it has now.

CRTC_X shows that the stored limits do not move. Today add_range receives `(uint64_t)(int64_t)INT_MIN` and INT_MAX, so value_count is 2, values[0] is 0xffffffff80000000 and values[1] is 0x7fffffff. The new row passes the same two expressions through RANGE, and add_def copies both into the property, giving identical contents. The sign extension stays written out, since the signed comparison depends on the extended value, so the comment about it moves into the array. For DPMS, NAMES(kDpms) gives 4 for both counts, and the entries On, Standby, Suspend and Off keep the values 0 to 3.

For the failure case, vn_standard_props remembers prop_count on entry and restores it when add_def returns a negative index. Suppose the state already holds 70 properties, with VN_MAX_PROPS at 80. The present chain adds ten, EDID through CRTC_X, fails on CRTC_Y and returns -1 with prop_count at 80. The new loop fails on the same property and also returns -1, but prop_count is 70 again. The slots beyond the count may keep old bytes. That should be harmless, since lookups stop at prop_count and vn_add_prop probably clears a slot before it fills it.

The two per-plane makers also have to follow, because they use the helpers that go away. vn_zpos_prop builds a local definition, since its limits are arguments, and RANGE works there just as it does in the array. vn_rotation_prop does the same with NAMES(kRotations), so the literal 6 disappears and the mask still covers bits 0 to 5. Both keep returning the index from vn_add_prop or its negative result, which vn_attach relies on to refuse a property that was never made.

Two details need attention for correctness. The loop in add_def keeps its VN_MAX_ENUMS bound, and for a range, object or blob the entry count is zero, so the names pointer is never read. Also, the comment in vn_value_valid says that add_object sets values[0], which would no longer be true, so it has to name OBJECT instead.

A test should load the standard properties into a zeroed state and compare each one's name, flags, role, value count, limits and entries with the present values, in order. It should also check rotation's six entries and a ZPOS range with nonzero limits. A second case should start with 70 properties in the table, expect -1, and check that prop_count is still 70. Filling the table to exactly 63 first is the matching boundary, because the 17 standard properties then just fit and the call must return 0.

@@ -6,6 +6,7 @@
 #include "velnor.h"
 
 #define ATOMIC DRM_MODE_PROP_ATOMIC
+#define FIXED_BLOB (DRM_MODE_PROP_BLOB | DRM_MODE_PROP_IMMUTABLE)
 
 static int kind_is(const struct vn_prop* p, uint32_t kind) {
   /* Object and signed-range kinds are values inside the DRM_MODE_PROP_EXTENDED_TYPE field and are
@@ -67,7 +68,7 @@
     return (value & ~mask) == 0;
   }
   /* 0 means "no object" and is always accepted. The object type comes from values[0], which
-     add_object sets. */
+     OBJECT sets. */
   if (kind_is(p, DRM_MODE_PROP_OBJECT)) return value == 0 || (value <= UINT32_MAX && object_exists(s, (uint32_t)p->values[0], (uint32_t)value));
   if (kind_is(p, DRM_MODE_PROP_BLOB)) return value == 0 || (value <= UINT32_MAX && vn_blob(s, (uint32_t)value) != NULL);
   /* Any kind not matched above is rejected. */
@@ -87,40 +88,43 @@
   return (int)s->prop_count++;
 }
 
-static int add_range(struct vn_state* s, const char* name, uint32_t flags, enum vn_role role, uint64_t min,
-                     uint64_t max) {
-  int i = vn_add_prop(s, name, flags, role);
-  if (i < 0) return i;
-  /* values[0] holds the minimum and values[1] the maximum, which vn_value_valid and GETPROPERTY
-     read. */
-  s->props[i].value_count = 2;
-  s->props[i].values[0] = min;
-  s->props[i].values[1] = max;
-  return i;
-}
-
-static int add_object(struct vn_state* s, const char* name, enum vn_role role, uint32_t type) {
-  int i = vn_add_prop(s, name, ATOMIC | DRM_MODE_PROP_OBJECT, role);
-  if (i < 0) return i;
-  s->props[i].value_count = 1;
-  s->props[i].values[0] = type;
-  return i;
-}
-
-/* An enum or bitmask: entries "name" with values 0, 1, 2... in order. */
-static int add_list(struct vn_state* s, const char* name, uint32_t flags, enum vn_role role,
-                    const char* const* names, uint32_t count) {
-  int i = vn_add_prop(s, name, flags, role);
+/* A property definition. The counts and values mean what they mean in struct vn_prop. RANGE, OBJECT
+   and NAMES fill them for one kind of property, and a blob leaves them zero. */
+struct prop_def {
+  const char* name;
+  uint32_t flags;
+  enum vn_role role;
+  uint32_t value_count;
+  uint64_t values[2];
+  uint32_t enum_count;
+  const char* const* names;
+};
+
+#define LIST_SIZE(list) ((uint32_t)(sizeof(list) / sizeof *(list)))
+
+/* values[0] holds the minimum and values[1] the maximum, which vn_value_valid and GETPROPERTY
+   read. */
+#define RANGE(min, max) .value_count = 2, .values = {(min), (max)}
+/* values[0] holds the DRM_MODE_OBJECT_* type. */
+#define OBJECT(type) .value_count = 1, .values = {(type)}
+/* An enum or bitmask: entries "name" with values 0, 1, 2... in order. The argument must be an
+   array, because its size gives the counts. */
+#define NAMES(list) .value_count = LIST_SIZE(list), .enum_count = LIST_SIZE(list), .names = (list)
+
+/* Adds the defined property; its index, or -1 when the table is full. */
+static int add_def(struct vn_state* s, const struct prop_def* def) {
+  int i = vn_add_prop(s, def->name, def->flags, def->role);
   if (i < 0) return i;
   struct vn_prop* p = &s->props[i];
   /* Entry e gets value e, so for a bitmask, entry e stands for bit e. Names are cut to fit their
      fields. */
-  for (uint32_t e = 0; e < count && e < VN_MAX_ENUMS; ++e) {
+  for (uint32_t e = 0; e < def->enum_count && e < VN_MAX_ENUMS; ++e) {
     p->enums[e].value = e;
-    strncpy(p->enums[e].name, names[e], sizeof p->enums[e].name - 1);
-  }
-  p->enum_count = count;
-  p->value_count = count;
+    strncpy(p->enums[e].name, def->names[e], sizeof p->enums[e].name - 1);
+  }
+  p->enum_count = def->enum_count;
+  p->value_count = def->value_count;
+  memcpy(p->values, def->values, sizeof p->values);
   return i;
 }
 
@@ -135,7 +139,7 @@
 }
 
 int vn_fixed_blob_prop(struct vn_state* s, const char* name) {
-  return vn_add_prop(s, name, DRM_MODE_PROP_BLOB | DRM_MODE_PROP_IMMUTABLE, VN_EXTRA);
+  return vn_add_prop(s, name, FIXED_BLOB, VN_EXTRA);
 }
 
 static const char* const kPlaneTypes[] = {"Overlay", "Primary", "Cursor"};
@@ -143,30 +147,39 @@
 static const char* const kLinkStatus[] = {"Good", "Bad"};
 
 /* The properties every board has, in the order a kernel makes them. */
+static const struct prop_def kStandardProps[] = {
+    {"EDID", FIXED_BLOB, VN_EXTRA, .value_count = 0},
+    {"DPMS", DRM_MODE_PROP_ENUM, VN_EXTRA, NAMES(kDpms)},
+    {"link-status", DRM_MODE_PROP_ENUM, VN_EXTRA, NAMES(kLinkStatus)},
+    {"non-desktop", DRM_MODE_PROP_RANGE | DRM_MODE_PROP_IMMUTABLE, VN_EXTRA, RANGE(0, 1)},
+    {"type", DRM_MODE_PROP_ENUM | DRM_MODE_PROP_IMMUTABLE, VN_TYPE, NAMES(kPlaneTypes)},
+    {"SRC_X", ATOMIC | DRM_MODE_PROP_RANGE, VN_SRC_X, RANGE(0, UINT32_MAX)},
+    {"SRC_Y", ATOMIC | DRM_MODE_PROP_RANGE, VN_SRC_Y, RANGE(0, UINT32_MAX)},
+    {"SRC_W", ATOMIC | DRM_MODE_PROP_RANGE, VN_SRC_W, RANGE(0, UINT32_MAX)},
+    {"SRC_H", ATOMIC | DRM_MODE_PROP_RANGE, VN_SRC_H, RANGE(0, UINT32_MAX)},
+    /* INT_MIN is stored as a sign-extended 64-bit value, so the int64 comparison in vn_value_valid
+       recovers it. */
+    {"CRTC_X", ATOMIC | DRM_MODE_PROP_SIGNED_RANGE, VN_CRTC_X, RANGE((uint64_t)(int64_t)INT_MIN, INT_MAX)},
+    {"CRTC_Y", ATOMIC | DRM_MODE_PROP_SIGNED_RANGE, VN_CRTC_Y, RANGE((uint64_t)(int64_t)INT_MIN, INT_MAX)},
+    {"CRTC_W", ATOMIC | DRM_MODE_PROP_RANGE, VN_CRTC_W, RANGE(0, INT_MAX)},
+    {"CRTC_H", ATOMIC | DRM_MODE_PROP_RANGE, VN_CRTC_H, RANGE(0, INT_MAX)},
+    {"FB_ID", ATOMIC | DRM_MODE_PROP_OBJECT, VN_FB_ID, OBJECT(DRM_MODE_OBJECT_FB)},
+    {"CRTC_ID", ATOMIC | DRM_MODE_PROP_OBJECT, VN_CRTC_ID, OBJECT(DRM_MODE_OBJECT_CRTC)},
+    {"ACTIVE", ATOMIC | DRM_MODE_PROP_RANGE, VN_ACTIVE, RANGE(0, 1)},
+    /* MODE_ID is a mutable blob, and its value must be 0 or the id of an existing blob. */
+    {"MODE_ID", ATOMIC | DRM_MODE_PROP_BLOB, VN_MODE_ID, .value_count = 0},
+};
+
 int vn_standard_props(struct vn_state* s) {
-  /* The && chain stops at the first failure and returns -1, but properties added before it remain
-     in s->props. */
-  int ok = vn_fixed_blob_prop(s, "EDID") >= 0;
-  ok = ok && add_list(s, "DPMS", DRM_MODE_PROP_ENUM, VN_EXTRA, kDpms, 4) >= 0;
-  ok = ok && add_list(s, "link-status", DRM_MODE_PROP_ENUM, VN_EXTRA, kLinkStatus, 2) >= 0;
-  ok = ok && add_range(s, "non-desktop", DRM_MODE_PROP_RANGE | DRM_MODE_PROP_IMMUTABLE, VN_EXTRA, 0, 1) >= 0;
-  ok = ok && add_list(s, "type", DRM_MODE_PROP_ENUM | DRM_MODE_PROP_IMMUTABLE, VN_TYPE, kPlaneTypes, 3) >= 0;
-  ok = ok && add_range(s, "SRC_X", ATOMIC | DRM_MODE_PROP_RANGE, VN_SRC_X, 0, UINT32_MAX) >= 0;
-  ok = ok && add_range(s, "SRC_Y", ATOMIC | DRM_MODE_PROP_RANGE, VN_SRC_Y, 0, UINT32_MAX) >= 0;
-  ok = ok && add_range(s, "SRC_W", ATOMIC | DRM_MODE_PROP_RANGE, VN_SRC_W, 0, UINT32_MAX) >= 0;
-  ok = ok && add_range(s, "SRC_H", ATOMIC | DRM_MODE_PROP_RANGE, VN_SRC_H, 0, UINT32_MAX) >= 0;
-  /* INT_MIN is stored as a sign-extended 64-bit value, so the int64 comparison in vn_value_valid
-     recovers it. */
-  ok = ok && add_range(s, "CRTC_X", ATOMIC | DRM_MODE_PROP_SIGNED_RANGE, VN_CRTC_X, (uint64_t)(int64_t)INT_MIN, INT_MAX) >= 0;
-  ok = ok && add_range(s, "CRTC_Y", ATOMIC | DRM_MODE_PROP_SIGNED_RANGE, VN_CRTC_Y, (uint64_t)(int64_t)INT_MIN, INT_MAX) >= 0;
-  ok = ok && add_range(s, "CRTC_W", ATOMIC | DRM_MODE_PROP_RANGE, VN_CRTC_W, 0, INT_MAX) >= 0;
-  ok = ok && add_range(s, "CRTC_H", ATOMIC | DRM_MODE_PROP_RANGE, VN_CRTC_H, 0, INT_MAX) >= 0;
-  ok = ok && add_object(s, "FB_ID", VN_FB_ID, DRM_MODE_OBJECT_FB) >= 0;
-  ok = ok && add_object(s, "CRTC_ID", VN_CRTC_ID, DRM_MODE_OBJECT_CRTC) >= 0;
-  ok = ok && add_range(s, "ACTIVE", ATOMIC | DRM_MODE_PROP_RANGE, VN_ACTIVE, 0, 1) >= 0;
-  /* MODE_ID is a mutable blob, and its value must be 0 or the id of an existing blob. */
-  ok = ok && vn_add_prop(s, "MODE_ID", ATOMIC | DRM_MODE_PROP_BLOB, VN_MODE_ID) >= 0;
-  return ok ? 0 : -1;
+  /* All of them are added or none: a failure takes back the ones added before it. */
+  uint32_t before = s->prop_count;
+  for (uint32_t i = 0; i < LIST_SIZE(kStandardProps); ++i) {
+    if (add_def(s, &kStandardProps[i]) < 0) {
+      s->prop_count = before;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int vn_prop_named(const struct vn_state* s, const char* name) {
@@ -177,7 +190,8 @@
 }
 
 int vn_zpos_prop(struct vn_state* s, uint64_t min, uint64_t max) {
-  return add_range(s, "ZPOS", DRM_MODE_PROP_RANGE, VN_ZPOS, min, max);
+  const struct prop_def def = {"ZPOS", DRM_MODE_PROP_RANGE, VN_ZPOS, RANGE(min, max)};
+  return add_def(s, &def);
 }
 
 static const char* const kRotations[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270", "reflect-x", "reflect-y"};
@@ -185,6 +199,7 @@
 int vn_rotation_prop(struct vn_state* s) {
   /* A bitmask whose bit e is entry e: rotate-90 is bit 1 (value 2), and reflect-y is bit 5 (value
      32). */
-  return add_list(s, "rotation", DRM_MODE_PROP_BITMASK, VN_ROTATION, kRotations, 6);
-}
-
+  const struct prop_def def = {"rotation", DRM_MODE_PROP_BITMASK, VN_ROTATION, NAMES(kRotations)};
+  return add_def(s, &def);
+}
+
